The service tests mostly cover services that behave: they start, answer or reject at once, and end with their control. Nothing checks a method call that a service drops, that throws, that is answered later, or that is still open when the service goes. Nor do they check a service whose init fails, a binding disposed twice or after its control is gone, which extension wins when several serve a type, or the order in which a registry reports its bindings. Please cover these cases, so that a regression in failure or teardown handling shows up here.

RecordingService has two ways to treat a method call today. It resolves "ping" with its id, and it rejects any other name with "Unknown Recorder method: " plus that name. Both happen inside the listener, before it returns. So this service cannot show what the caller gets when a listener returns without answering, throws, or keeps the reply for later.

Those cases matter because the caller is waiting. The interface of MethodReply promises that a call fails with "Method call was not answered" when every copy of the reply is dropped, and that an exception thrown from the listener fails the call with the exception's text. A regression in either promise leaves a call hanging or hides its cause, and a service that always answers at once does not notice.

Take a call to "drop" on control 7. Under the present lines it goes through the reject branch, and the error is "Unknown Recorder method: drop", which says nothing about lost replies. With the new branch the listener returns without touching the reply, so the error should be "Method call was not answered". In the same way, "throw" changes from an unknown-method rejection to the text "Recorder threw".

I prefer to teach the existing recorder these names instead of writing one misbehaving service class per case. The recorder already has the log, the id and the listener, and the extension already creates it for a control type. Separate classes would repeat all of that for one different line each. The "ping" branch and the final reject keep their code, so the "pong" check still sees its wording.

A late answer needs some state. The "hold" method moves the reply into an optional member, and update() answers it once the control has an "answer" property. I do not answer on just any update. Hiding a control changes its "visible" property, and that merge can notify the service before it is disposed. Answering there would resolve the call with null and spoil the case where the service goes away with the call still open.

The test for held replies therefore uses two controls. Calls to "hold" on 7 and 9 must both be open after the event loop has run for a while. Setting "answer" to 42 on control 7 must resolve the first call with 42 and leave the second one open. Hiding control 9 then drops its service, the optional goes with it, and the second call must fail with "Method call was not answered". The waiting loops are bounded, so a lost reply fails an assertion and does not hang the run.

The test for failing calls also asks what they leave behind. After "drop" and "throw", a "ping" on the same control must still return 7, and the log, cleared beforehand, must stay empty. That shows that a failed call neither removes the listener nor restarts the service.

The next gap is ServiceBinding used on its own. The present direct use only proves that an unknown type throws. Its interface also allows dispose() to be called more than once and lets the control disappear first. I bind a Recorder with id 7, change "x", and dispose twice. The log must be exactly "init 7", "update 7", "dispose 7". Neither kind of listener may remain on the control, and a further property change followed by destroying the binding must add no line.

The case where the control goes first gets its own short test. Once the test lets go of its ControlPtr, the binding's control() must be null, because neither the binding nor the service owns the control. dispose() must still log "dispose 7". The recorder can do that because it uses its stored id and asks for the control only to take its listener off.

A failing init() needs a switch on the control, because init() takes no arguments. A true "refuse" property makes the recorder throw "Recorder refused to start" after the init line is logged and before it registers its listener. No callback that captures the failed service can then stay on the control. The test checks that the text reaches the code that creates the binding. It does not say whether a failed service is also disposed, because I know of no promise about that.

For extension order, RecorderExtension gets a second constructor argument for the type it serves, with "Recorder" as the default, so existing constructions keep their meaning. The list in the test starts with an extension for "Other", followed by two for "Recorder", each with its own log. Only the middle log may contain "init 7". A list with a single serving extension cannot tell the first answer from the last, and the extension at the front shows that a null answer passes the control on.

The registry test drives PageServices with a page control of its own, because the object must be at hand to ask for boundIds(). I give that page no window, since an extension list with only the recorder could not serve one. The page starts with controls 7 and 9 bound in list order. Hiding 7 leaves only 9, and showing it again must give 9 and then 7, although the list still says 7 and then 9. This is where creation order and list order differ.

After that, a new uid restarts both services, so the order goes back to 7 and then 9, and replacing the list leaves only 10. At each step the registry's container must be the page's "_services" child. At the end PageServices is disposed twice, which must log "dispose 10" once. A later merge that adds control 11 must start nothing, so a registry that kept listening to its container would be caught.

The rest is small. The new exceptions need the stdexcept header, the comment above the recorder has to name its new methods, and the opening comment has to mention the tests that bind services by hand. The embedded window test stays last, so the sentence about the last test remains true. The expected texts and orders rest on documented behaviour of the service and control interfaces, so the program itself needs no change.

@@ -3,11 +3,14 @@
  * requests pass between the two. A recording service and the extension that makes it append
  * lifecycle lines to one log, which the fixture shares with them. Each fixture step clears that
  * log, merges properties into the page, notifies it, draws a frame and returns what was logged.
+ * Calls and services that fail, and bindings and registries made by hand, have tests of their own.
  * The last test drives PageServices directly, with a host made of a request callback and a state
  * value.
  */
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
 #include "services/service.h"
 #include "tests/render/render_harness.h"
 
@@ -16,7 +19,9 @@
 
 using Log = std::vector<std::string>;
 
-// Records its life; answers "ping" with its control id.
+// Records its life; answers "ping" with its control id. "drop" never answers, "throw" throws, and
+// "hold" is answered by the first update that finds an "answer" on the control. A control with
+// "refuse" set makes init() throw.
 class RecordingService final : public RuvoService {
 public:
     // The id is kept as a copy so that dispose() can log it even when control() returns null by
@@ -24,13 +29,28 @@
     RecordingService(const ControlPtr& c, std::shared_ptr<Log> log) : RuvoService(c), log_(std::move(log)), id_(c->id()) {}
     void init() override {
         log_->push_back("init " + std::to_string(id_));
+        // Thrown before the listener is added, so none is left pointing at a service that failed.
+        if (control()->get<bool>("refuse", false)) throw std::runtime_error("Recorder refused to start");
         listener_ = control()->addInvokeMethodListener([this](const std::string& m, const Value&, MethodReply r) {
             if (m == "ping") return r.resolve(id_);
+            if (m == "drop") return;
+            if (m == "throw") throw std::runtime_error("Recorder threw");
+            if (m == "hold") {
+                held_ = std::move(r);
+                return;
+            }
             // This wording is checked in full by the "pong" call below.
             r.reject("Unknown Recorder method: " + m);
         });
     }
-    void update() override { log_->push_back("update " + std::to_string(id_)); }
+    void update() override {
+        log_->push_back("update " + std::to_string(id_));
+        // Other changes, such as hiding the control, must leave a held call open.
+        const Value answer = control()->get("answer");
+        if (!held_ || answer.isNull()) return;
+        held_->resolve(answer);
+        held_.reset();
+    }
     void dispose() override {
         log_->push_back("dispose " + std::to_string(id_));
         // The listener captures this, so it must come off the control before the service is
@@ -42,21 +62,24 @@
     std::shared_ptr<Log> log_;
     std::int64_t id_;
     ListenerId listener_ = 0;
+    std::optional<MethodReply> held_;
 };
 
 class RecorderExtension final : public RuvoExtension {
 public:
-    explicit RecorderExtension(std::shared_ptr<Log> log) : log_(std::move(log)) {}
+    explicit RecorderExtension(std::shared_ptr<Log> log, std::string type = "Recorder")
+        : log_(std::move(log)), type_(std::move(type)) {}
     std::unique_ptr<ControlRenderer> createWidget(const WidgetKey&, const ControlPtr&) override { return nullptr; }
     std::shared_ptr<RuvoService> createService(const ControlPtr& c) override {
         // Null means the type is not served here; the NoSuchService entries below depend on it.
-        if (c->type() != "Recorder") return nullptr;
+        if (c->type() != type_) return nullptr;
         return std::make_shared<RecordingService>(c, log_);
     }
     std::optional<IconData> createIconData(std::int64_t) override { return std::nullopt; }
 
 private:
     std::shared_ptr<Log> log_;
+    std::string type_;
 };
 
 Map recorder(std::int64_t id, bool visible = true) {
@@ -154,6 +177,42 @@
     EXPECT_EQ(unknown->error, std::optional<std::string>("Unknown Recorder method: pong"));
 }
 
+TEST(Services, UnansweredAndThrowingCallsFailWithTheirReason) {
+    ServiceFixture f;
+    f.step(Map{{"_services", services(List{recorder(7)})}});
+    f.log->clear();
+    EXPECT_EQ(f.h.call(7, "drop").error, std::optional<std::string>("Method call was not answered"));
+    EXPECT_EQ(f.h.call(7, "throw").error, std::optional<std::string>("Recorder threw"));
+    // The same service goes on answering: it was neither restarted nor cut off from its control.
+    EXPECT_EQ(f.h.call(7, "ping").value, Value(7));
+    EXPECT_EQ(*f.log, Log{});
+}
+
+TEST(Services, HeldCallIsAnsweredLaterOrFailsWithItsService) {
+    ServiceFixture f;
+    f.step(Map{{"_services", services(List{recorder(7), recorder(9)})}});
+    std::optional<MethodResult> answered, abandoned;
+    f.h.control(7)->invokeMethod("hold", Value(), std::chrono::seconds(2), [&](MethodResult r) { answered = r; });
+    f.h.control(9)->invokeMethod("hold", Value(), std::chrono::seconds(2), [&](MethodResult r) { abandoned = r; });
+    // Long enough for both calls to reach their services, which keep them open.
+    f.h.pump(50);
+    EXPECT_FALSE(answered);
+    EXPECT_FALSE(abandoned);
+
+    f.h.control(7)->update(Map{{"answer", 42}}, true);
+    for (int i = 0; i < 50 && !answered; ++i) f.h.pump(10);
+    ASSERT_TRUE(answered);
+    EXPECT_FALSE(answered->isError());
+    EXPECT_EQ(answered->value, Value(42));
+    EXPECT_FALSE(abandoned);
+
+    // Hiding 9 drops its service, and the reply it still holds goes with it.
+    f.step(Map{{"_services", services(List{recorder(7), recorder(9, false)})}});
+    for (int i = 0; i < 50 && !abandoned; ++i) f.h.pump(10);
+    ASSERT_TRUE(abandoned);
+    EXPECT_EQ(abandoned->error, std::optional<std::string>("Method call was not answered"));
+}
+
 TEST(Services, UnknownServiceTypeFailsCreation) {
     auto log = std::make_shared<Log>();
     RenderHarness h({100, 100});
@@ -166,6 +225,94 @@
     } catch (const ControlError& e) {
         EXPECT_STREQ(e.what(), "Unknown service: NoSuchService");
     }
+}
+
+TEST(Services, FailedInitReachesWhoeverBindsTheControl) {
+    auto log = std::make_shared<Log>();
+    RenderHarness h({100, 100});
+    Map props = recorder(7);
+    props.set("refuse", true);
+    auto c = Control::fromMap(props, h.backend().shared_from_this());
+    try {
+        ServiceBinding binding(ExtensionList{std::make_shared<RecorderExtension>(log)}, c);
+        FAIL() << "bound a service whose init failed";
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "Recorder refused to start");
+    }
+}
+
+TEST(Services, FirstExtensionThatAnswersServesTheControl) {
+    auto other = std::make_shared<Log>(), first = std::make_shared<Log>(), second = std::make_shared<Log>();
+    RenderHarness h({100, 100});
+    auto c = Control::fromMap(recorder(7), h.backend().shared_from_this());
+    const ExtensionList extensions{std::make_shared<RecorderExtension>(other, "Other"),
+                                   std::make_shared<RecorderExtension>(first),
+                                   std::make_shared<RecorderExtension>(second)};
+    ServiceBinding binding(extensions, c);
+    EXPECT_EQ(*other, Log{});
+    EXPECT_EQ(*first, (Log{"init 7"}));
+    EXPECT_EQ(*second, Log{});
+}
+
+TEST(Services, BindingDisposesItsServiceOnce) {
+    auto log = std::make_shared<Log>();
+    RenderHarness h({100, 100});
+    auto c = Control::fromMap(recorder(7), h.backend().shared_from_this());
+    auto binding = std::make_unique<ServiceBinding>(ExtensionList{std::make_shared<RecorderExtension>(log)}, c);
+    c->update(Map{{"x", 1}}, true);
+    binding->dispose();
+    binding->dispose();
+    const Log life{"init 7", "update 7", "dispose 7"};
+    EXPECT_EQ(*log, life);
+    // Nothing stays subscribed to the control, so neither a change nor the destructor adds a line.
+    EXPECT_FALSE(c->hasListeners());
+    EXPECT_FALSE(c->hasInvokeMethodListeners());
+    c->update(Map{{"x", 2}}, true);
+    binding.reset();
+    EXPECT_EQ(*log, life);
+}
+
+TEST(Services, BindingDisposesAfterItsControlIsGone) {
+    auto log = std::make_shared<Log>();
+    RenderHarness h({100, 100});
+    auto c = Control::fromMap(recorder(7), h.backend().shared_from_this());
+    ServiceBinding binding(ExtensionList{std::make_shared<RecorderExtension>(log)}, c);
+    c.reset();  // the only owner: bindings and services hold the control weakly
+    EXPECT_FALSE(binding.control());
+    binding.dispose();
+    EXPECT_EQ(*log, (Log{"init 7", "dispose 7"}));
+}
+
+TEST(Services, RegistryReportsItsBindingsInCreationOrder) {
+    auto log = std::make_shared<Log>();
+    RenderHarness h({100, 100});
+    auto page = Control::fromMap(Map{{"_c", "Page"}, {"_i", 90}}, h.backend().shared_from_this());
+    PageServices own(ExtensionList{std::make_shared<RecorderExtension>(log)});
+    const struct {
+        const char* what;
+        List list;
+        Value uid;
+        std::vector<std::int64_t> bound;
+    } steps[] = {
+        {"list order at first", List{recorder(7), recorder(9)}, Value(), {7, 9}},
+        {"a hidden control is not bound", List{recorder(7, false), recorder(9)}, Value(), {9}},
+        {"shown again it is the newest", List{recorder(7), recorder(9)}, Value(), {9, 7}},
+        {"a new uid goes back to list order", List{recorder(7), recorder(9)}, "u2", {7, 9}},
+        {"only the replacement is left", List{recorder(10)}, "u2", {10}},
+    };
+    for (const auto& s : steps) {
+        page->update(Map{{"_services", services(s.list, s.uid)}}, true);
+        own.ensure(*page);
+        ASSERT_TRUE(own.registry()) << s.what;
+        EXPECT_EQ(own.registry()->container().get(), page->child("_services").get()) << s.what;
+        EXPECT_EQ(own.registry()->boundIds(), s.bound) << s.what;
+    }
+    log->clear();
+    own.dispose();
+    own.dispose();
+    // The container is no longer watched, so the new control 11 gets no service.
+    page->update(Map{{"_services", services(List{recorder(10), recorder(11)}, "u2")}}, true);
+    EXPECT_EQ(*log, (Log{"dispose 10"}));
 }
 
 TEST(Services, EmbeddedWindowForwardsRequestsAndMirrorsTheHost) {
